Voltages, currents and powers should be read in more of the spellings people use. The ranges run to 999 kV and 999 kW, yet "1,5 kV", "250 µV" and "2 kW" are refused, as are "1A5" and "0W25", though "3V3" works.

With the unit written, all three should take k, K, m, µ, u and n, with optional blanks around the prefix, also after a fraction: "1/2 kW". The unit may stand for the comma. Powers may end on a bare µ, u or n, as currents do; a bare "2k" stays refused. "mA" and "mW" alone should report a missing digit, like "mV".

The three readers for voltage, current and power each take their text apart in their own way, and each knows a different part of the same notation. readVoltage knows "mV" and "V" and nothing else before the unit. readCurrent strips "A" and then tries stripPrefix, which knows m, both micro signs, u and n. readPower strips "W", handles a fraction, and otherwise accepts only a final 'm'.

The gap shows most clearly against the ranges. VoltageRange is documented as 1 µV to 999 kV and PowerRange as 1 mW to 999 kW, so three of those four limits cannot be typed in the words that name them. A person has to write "999000 V" to say 999 kV. Nothing in the arithmetic prevents the shorter form, since a prefix is only a power of ten passed to readDigits.

Take "1,5 kV" in readVoltage today. The character before the last is 'k', not 'm', so the "mV" branch is skipped. The "V" branch strips the unit, sets power to 0 and leaves "1,5 k". readDigits then gets a blank and a k that it has no use for, and the result is a ReadProblem, probably UnexpectedCharacter.

The second gap is the unit standing where the comma would be. readVoltage passes a lambda that gives the power 0 for 'V' or 'v', which is how "3V3" works. readCurrent and readPower pass NoLetter, so "1A5" and "0W25" fail although they follow the same convention. For "0W25" today, stripping "W" does nothing because the text ends in '5', there is no slash and no final 'm', and readDigits is left with a W that NoLetter does not recognise.

I could patch each reader: a "kV" and a "µV" branch in one, a kilo test in another. That would leave three lists of prefixes to keep in step, which is how they came to differ. I prefer one table, UnitPrefixes, and one function, withoutUnit, that removes the unit and the prefix and returns the remaining digits with the power they set. stripPrefix then has no role of its own, because its loop moves into withoutUnit.

Extending prefixPower, the switch that serves resistances, would be the wrong shortcut. It maps a single char, so it cannot hold the two-byte micro signs, and its letters mean something else: R is a separator for ohms, and M and G are multipliers. I leave mega out of the new table because neither the voltage range nor the power range reaches a million.

The delicate point is a prefix without its unit. "20m" is a documented current and "250m" is read as a power today, but "500m" is not read as a voltage. A labelling caller passes whole words to readVoltage, so accepting "100n" there could probably turn a capacitance into a voltage. I therefore make this an explicit choice, BarePrefix: voltages refuse a bare prefix, while currents and powers accept the submultiples.

Kilo is never accepted bare, whichever choice a reader makes. "2k" most naturally means a resistance, and reading it as two kilowatts would hide a mistake. One consequence of using the common rule is that a power may now end on a bare µ, u or n, so "5000u" is read as 5 mW. I think that is right, as it matches how currents already behave.

The power returned by withoutUnit also decides whether the unit letter may replace the comma. When the unit is present at the end, the power is at least set to 0, and readDigits takes a letter only while no power has been given; its declaration describes the argument as that of a letter already read after the digits. So "3V3V" and "1A5A" stay refused, while "3V3" and "1A5" have no power set and are read. This matters because the labelling code calls readPower(text + "W"): a text of "0W25" becomes "0W25W" there and is still refused.

That same caller deserves a check for kilo, because a text of "10k" would become "10kW" and now be a valid power. It probably decides beforehand that the word is a rating, since even a plain "470" with "W" appended is read today. I still want to confirm this before relying on it.

With the new lines, "1,5 kV" first loses "V", which sets the power to 0. The remaining "1,5 k" ends with the entry for k, so the digits become "1,5" and the power 3, giving 1500 V. "0W25" has neither unit nor prefix at the end, so it reaches readDigits whole, and unitLetter<'w'> gives 0 for the W: the result is 0,25 W. For "500mV" the digits are "500" and the power is -3, exactly the values the present branch passes.

Fractions need a small adjustment, because the prefix now comes off before the slash is looked for. If I ignored the power there, "1/2 kW" would silently become half a watt, which is worse than a refusal. The exact result is therefore built with the exponent power.value_or(0) - decimals. For "1/2 kW" the loop stops at one decimal with 5 and the exponent is 2, so the value is 500 W; plain "1/4" still stops at two decimals with 25 and exponent -2. The six-place limit still applies to the fraction as written, before the prefix scales it.

Texts with no digits need some care. "mV" alone currently has both letters stripped, so an empty text reaches readDigits. "mA" and "mW", however, keep their m, because stripPrefix wants something before the prefix and readPower wants two characters. One function cannot sensibly do both, so once the unit is written I always remove the prefix, and all three report NoDigit. A lone "m" without a unit keeps the present guard and stays an unexpected character. Another small effect is that "500 m V" is now read, just as "20 m A" already is.

Tests should pin down both ends of the voltage range as written, "1 µV" and "999 kV", with both micro signs, and "999 kW" for powers. They should also cover "1A5", "0W25", "1/2 kW" as 500 W and "0,5 kA" as 500 A, while "5 kA" is TooLarge. The refusals matter equally: "2k" as a power or a current, "100n" as a voltage, "5 MV", "1A5A" and "0W25W". Finally, "mA", "mW" and "mV" should each give NoDigit, so that the shared rule cannot drift apart again.

@@ -17,6 +17,23 @@
 std::string_view trimmed(std::string_view text) {
     return strings::trimmed(text, " \t");
 }
+
+// A prefix written before a unit, and the power of ten it stands for.
+struct UnitPrefix {
+    std::string_view sign;
+    int power;
+};
+
+// Mega is left out: no range read with these reaches a million.
+constexpr std::array<UnitPrefix, 7> UnitPrefixes = {{
+    {"k", 3},
+    {"K", 3},
+    {"m", -3},
+    {"\u00B5", -6},  // the micro sign
+    {"\u03BC", -6},  // Greek mu, which looks the same
+    {"u", -6},
+    {"n", -9},
+}};
 
 // The power of ten a multiplier letter stands for.
 std::optional<int> prefixPower(char letter) {
@@ -114,6 +131,49 @@
     return true;
 }
 
+// Whether a text may end on a prefix without its unit: "20m" for "20mA".
+// Kilo never may: "2k" alone is a resistance.
+enum class BarePrefix { Refused, Submultiples };
+
+// A text without its unit and prefix, and the power of ten they set; no power
+// where neither is written.
+struct Measure {
+    std::string_view digits;
+    std::optional<int> power;
+};
+
+// Takes the unit, then the prefix before it, from the end of the text:
+// "500mV", "1,5 kV", "20 mA", "12W".
+Measure withoutUnit(std::string_view text, std::string_view unit, BarePrefix bare) {
+    Measure measure{trimmed(text), std::nullopt};
+    const bool hasUnit = strip(measure.digits, unit);
+    if (hasUnit) {
+        measure.power = 0;
+    } else if (bare == BarePrefix::Refused) {
+        return measure;
+    }
+    for (const auto& [sign, power] : UnitPrefixes) {
+        // Without the unit, a lone "m" is no prefix: nothing stands before it.
+        if (!hasUnit && (power > 0 || measure.digits.size() == sign.size())) {
+            continue;
+        }
+        if (measure.digits.ends_with(sign)) {
+            measure.digits =
+                trimmed(measure.digits.substr(0, measure.digits.size() - sign.size()));
+            measure.power = power;
+            break;
+        }
+    }
+    return measure;
+}
+
+// A unit's own letter, in either case, where the comma would be: "3V3",
+// "1A5", "0W25".
+template <char Lowercase>
+std::optional<int> unitLetter(char c) {
+    return strings::asciiLower(c) == Lowercase ? std::optional<int>(0) : std::nullopt;
+}
+
 }  // namespace
 
 Read<Value> readValue(std::string_view text) {
@@ -163,58 +223,31 @@
 }
 
 Read<Voltage> readVoltage(std::string_view text) {
-    text = trimmed(text);
-    std::optional<int> power;
-    if (text.size() >= 2 && text[text.size() - 2] == 'm' && strip(text, "mV")) {
-        power = -3;
-    } else if (strip(text, "V")) {
-        power = 0;
-    }
-    // "3V3", "0V8": the unit where the comma would be.
-    const auto letter = [](char c) {
-        return c == 'V' || c == 'v' ? std::optional<int>(0) : std::nullopt;
-    };
-    return within<Voltage>(readDigits(text, power, letter), VoltageRange);
+    // "500m" without its unit is no voltage.
+    const auto [digits, power] = withoutUnit(text, "V", BarePrefix::Refused);
+    return within<Voltage>(readDigits(digits, power, unitLetter<'v'>), VoltageRange);
 }
 
 namespace {
 
-// The power of ten a prefix before a unit stands for: "m", "µ" (either
-// sign), "u", "n"; the text without it.
-std::optional<int> stripPrefix(std::string_view& text) {
-    for (const auto& [prefix, power] : {std::pair<std::string_view, int>{"m", -3},
-                                        {"\u00B5", -6},  // the micro sign
-                                        {"\u03BC", -6},  // Greek mu, which looks the same
-                                        {"u", -6},
-                                        {"n", -9}}) {
-        if (text.size() > prefix.size() && text.substr(text.size() - prefix.size()) == prefix) {
-            text = trimmed(text.substr(0, text.size() - prefix.size()));
-            return power;
-        }
-    }
-    return std::nullopt;
-}
-
 const auto NoLetter = [](char) { return std::optional<int>(); };
 
 }  // namespace
 
 Read<Current> readCurrent(std::string_view text) {
-    text = trimmed(text);
-    strip(text, "A");
-    const std::optional<int> power = stripPrefix(text);
-    return within<Current>(readDigits(text, power, NoLetter), CurrentRange);
+    const auto [digits, power] = withoutUnit(text, "A", BarePrefix::Submultiples);
+    return within<Current>(readDigits(digits, power, unitLetter<'a'>), CurrentRange);
 }
 
 Read<Power> readPower(std::string_view text) {
-    text = trimmed(text);
-    strip(text, "W");
-    // "1/4": a fraction of a watt, exact where the denominator makes it so.
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const auto [digits, power] = withoutUnit(text, "W", BarePrefix::Submultiples);
+    // "1/4", "1/2 kW": a fraction of a watt or of a prefixed one, exact where
+    // the denominator makes it so.
+    if (const std::size_t slash = digits.find('/'); slash != std::string_view::npos) {
         const Read<Decimal> top =
-            readDigits(trimmed(text.substr(0, slash)), std::nullopt, NoLetter);
+            readDigits(trimmed(digits.substr(0, slash)), std::nullopt, NoLetter);
         const Read<Decimal> bottom =
-            readDigits(trimmed(text.substr(slash + 1)), std::nullopt, NoLetter);
+            readDigits(trimmed(digits.substr(slash + 1)), std::nullopt, NoLetter);
         if (const auto* problem = std::get_if<ReadProblem>(&top)) {
             return *problem;
         }
@@ -243,17 +276,13 @@
                 scaled *= 10;
             }
             if (scaled % over == 0) {
-                return within<Power>(Decimal(scaled / over, -decimals), PowerRange);
+                const int exponent = power.value_or(0) - decimals;
+                return within<Power>(Decimal(scaled / over, exponent), PowerRange);
             }
         }
         return ReadProblem::EndlessFraction;
     }
-    const std::optional<int> power =
-        text.size() >= 2 && text.back() == 'm' ? std::optional<int>(-3) : std::nullopt;
-    if (power) {
-        text = trimmed(text.substr(0, text.size() - 1));
-    }
-    return within<Power>(readDigits(text, power, NoLetter), PowerRange);
+    return within<Power>(readDigits(digits, power, unitLetter<'w'>), PowerRange);
 }
 
 }  // namespace notation
